The POSIX ini tests claim to cover permissions and owners, yet mode_of reads only permission bits, so no test can tell whether a restored file keeps its owner. Three related promises also lack tests: a FIFO or directory in a file's place is left alone and named in the report, a file missing from the system directory is restored with its stored copy's permissions, and a newly stored copy takes its source's. The full-disk test should also show that the former file is the same file with the same permissions. A regression in any of these would spoil a user's system directory while the tests still pass.

The opening comment says these tests deal with symbolic links, FIFOs, permissions and owners. The only status helper, mode_of, calls lstat and returns st_mode masked with 07777, so the owner, the kind of entry and the inode number are all discarded before a test can look at them. That helper cannot support a check on owners at all, and this is where the gap starts.

The promise itself is real. The platform layer's copy_file is documented to let a replaced file keep its permissions and, where allowed, its owner, and to give a new file the source's permissions. It also says that an entry that is not a regular file is neither read nor replaced. I want each of these clauses pinned by a test that goes through the engine's own commands, because that is how a user meets them.

I start with the helper. A new status_of performs the same lstat with the same expectation and returns the whole struct stat, and mode_of becomes a mask over its result. For a regular file with permissions 0640, st_mode is 0100640, and mode_of gives 0640 today and afterwards. For a FIFO made with 0600, mode_of gives 0600 both ways, which looks just like a plain file. The full status holds 010600, so S_ISFIFO can tell the two apart.

I considered separate helpers for the owner and the inode, each with its own lstat. That would repeat the same three lines for each field, and a test that wants two fields would still have to know both helpers. Returning the status keeps lstat in one place, and it keeps the property that matters here: a link is described as itself and is not followed.

The first new test puts a FIFO and a directory in the system directory under names that the store also holds as files. Links already have their test, but these two entries go wrong in other ways. Opening a FIFO for writing can block the command until a reader appears, while a rename over a FIFO would silently swap it for a regular file. The test therefore compares the inode as well as the kind, so a FIFO removed and created again is unlikely to pass.

The directory case is not peculiar to POSIX, but it belongs to the same refusal, so I keep it beside the FIFO and say so in the opening comment. The directory holds kept.txt, and the test reads that file back. If the restore cleared the directory to make room for d.ini, the content "kept" would be gone. The same test first sets a.ini to "changed" and expects "stored a" at the end, so two refused files cannot quietly stop the rest of the restore.

For the report I check only that the full paths of d.ini and f.ini appear in the problems. The wording for a refused destination that is not a link is probably close to the wording for a link, but I have no need to fix it here. What the user needs is to learn which files were passed over, and the path gives exactly that. Pinning a guessed sentence would make the test depend on something I have only inferred.

The owner test needs the right to give a file away, which an ordinary account usually lacks. I let chown itself decide: if it fails, the test skips with a message, just as the full-disk test checks that its disk is mounted before going on. Testing for an effective user of 0 would be worse, since a process in a restricted container can have that number and still be refused.

The new owner is geteuid() + 1, and the group argument is -1, which leaves the group alone. When the tests run as user 0, a.ini in the system directory belongs to user 1 before the restore. A replacement that forgot the owner would leave it with user 0. No current check would notice, because the content and the permission bits could both be right. With the new test, st_uid has to be 1 afterwards, or the test fails.

Before restoring, the test also asserts that the stored copy does not belong to that other owner. Without that precondition, an implementation that copied the owner from the source could pass by accident. I check the 0640 permissions in the same test too, because changing owner and mode are two steps on a replacement, and a change to one could disturb the other. The empty problems text confirms that the file counts as copied.

A file that is missing from the system directory takes the other branch: there is no former file whose permissions could be kept. The test stores new.ini with 0640 and expects 0640 once it is restored. I chose 0640 on purpose. With the common umask of 022, a file created in the ordinary way gets 0644, and a private scratch file would probably have 0600, so neither default can pass for a copied mode. The value also survives the common umasks 022 and 027.

Storing runs the same rule in the opposite direction, so I add a matching test for Store system. It gives a.ini 0640 in the system directory, answers both questions with OK, and expects the copy in the store to have 0640 as well. This matters because ini files can be readable by few users on purpose, and the store should reflect that. Only a first store is pinned here. What a second store does with an existing copy is a separate question that I leave out.

The full-disk test compares only the content of the former file afterwards. Suppose the 20000 bytes were moved aside and written back after the failure: the comparison with former would still pass, although the file had been put at risk on a disk with no room. I give app.ini 0640 first, remember its status, and then require the same inode and the same mode. The rewritten file would normally have another inode and so fail. The platform promises never to open, move or change the old file before a commit, so this follows from the contract.

None of this touches the program, and the existing expectations stay as strong as they are. chown and geteuid come from unistd.h, which I include directly so that the file does not rely on another header for them. mkfifo, chmod and S_ISFIFO already come with sys/stat.h. I never read the FIFO through read_file, since opening it without a writer would hang the test itself; lstat is enough for everything I need to know about it.

@@ -1,5 +1,6 @@
 // The ini phase on what only POSIX file systems hold or allow: symbolic links, FIFOs,
-// permissions and owners, and a small file system filled to the last block.
+// permissions and owners, and a small file system filled to the last block. A directory in a
+// file's place is tried beside the FIFO, since neither is a regular file.
 #include "support/engine_rig.h"
 #include "support/forwarding_platform.h"
 #include "support/small_disk.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace arborin::testing {
 namespace {
@@ -24,10 +26,15 @@
     return {};
 }
 
-mode_t mode_of(const std::string& path) {
+// The status of the entry itself, no link followed.
+struct stat status_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t mode_of(const std::string& path) {
+    return status_of(path).st_mode & 07777;
 }
 
 // An engine that has stored the system directory's ini files and tree, its lists moved away.
@@ -77,6 +84,28 @@
     EXPECT_EQ(read_file(system.sys("a.ini")), "stored a") << "the other files are restored";
 }
 
+// A FIFO or a directory in a file's place is not replaced either: each stays what it was, the
+// FIFO does not hang the restore, and the report names both.
+TEST(RestoringIniFiles, LeavesAFifoAndADirectoryInPlace) {
+    StoredSystem system;
+    write_file(system.sys("a.ini"), "changed");
+    write_file(system.store("d.ini"), "stored d");
+    write_file(system.store("f.ini"), "stored f");
+    write_file(system.sys("d.ini") + "/kept.txt", "kept");
+    ASSERT_EQ(::mkfifo(system.sys("f.ini").c_str(), 0600), 0);
+    const struct stat before = status_of(system.sys("f.ini"));
+    system.restore();
+
+    const struct stat after = status_of(system.sys("f.ini"));
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(system.sys("d.ini") + "/kept.txt"), "kept");
+    const std::string problems = ini_problems(system.rig.surface);
+    EXPECT_NE(problems.find(system.sys("d.ini")), std::string::npos) << problems;
+    EXPECT_NE(problems.find(system.sys("f.ini")), std::string::npos) << problems;
+    EXPECT_EQ(read_file(system.sys("a.ini")), "stored a") << "the other files are restored";
+}
+
 // A restored file keeps its permissions.
 TEST(RestoringIniFiles, KeepsThePermissionsOfTheReplacedFile) {
     StoredSystem system;
@@ -89,7 +118,38 @@
     EXPECT_EQ(ini_problems(system.rig.surface), "");
 }
 
-// On a full disk the former file stays whole and the cause is told as it is.
+// It keeps its owner too, where the process may give files away.
+TEST(RestoringIniFiles, KeepsTheOwnerOfTheReplacedFile) {
+    StoredSystem system;
+    write_file(system.sys("a.ini"), "changed");
+    ASSERT_EQ(::chmod(system.sys("a.ini").c_str(), 0640), 0);
+    const uid_t owner = ::geteuid() + 1;
+    if (::chown(system.sys("a.ini").c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "giving a file to another owner is not allowed here";
+    }
+    ASSERT_NE(status_of(system.store("a.ini")).st_uid, owner);
+    system.restore();
+
+    EXPECT_EQ(read_file(system.sys("a.ini")), "stored a");
+    EXPECT_EQ(status_of(system.sys("a.ini")).st_uid, owner);
+    EXPECT_EQ(mode_of(system.sys("a.ini")), 0640u);
+    EXPECT_EQ(ini_problems(system.rig.surface), "");
+}
+
+// A file the system directory lacks has no permissions to keep: it takes the stored copy's.
+TEST(RestoringIniFiles, GivesANewFileThePermissionsOfTheStoredOne) {
+    StoredSystem system;
+    write_file(system.store("new.ini"), "stored new");
+    ASSERT_EQ(::chmod(system.store("new.ini").c_str(), 0640), 0);
+    system.restore();
+
+    EXPECT_EQ(read_file(system.sys("new.ini")), "stored new");
+    EXPECT_EQ(mode_of(system.sys("new.ini")), 0640u);
+    EXPECT_EQ(ini_problems(system.rig.surface), "");
+}
+
+// On a full disk the former file stays whole, the same file with the same permissions, and the
+// cause is told as it is.
 TEST(RestoringIniFiles, AFullDiskKeepsTheFormerFileAndSaysSo) {
     StoredSystem system(true);
     if (!system.disk->mounted()) {
@@ -97,10 +157,14 @@
     }
     const std::string former(20000, 'f');
     write_file(system.sys("app.ini"), former);
+    ASSERT_EQ(::chmod(system.sys("app.ini").c_str(), 0640), 0);
+    const struct stat before = status_of(system.sys("app.ini"));
     write_file(system.store("app.ini"), std::string(200000, 'n'));
     system.restore();
 
     EXPECT_EQ(read_file(system.sys("app.ini")), former);
+    EXPECT_EQ(status_of(system.sys("app.ini")).st_ino, before.st_ino);
+    EXPECT_EQ(mode_of(system.sys("app.ini")), 0640u);
     const std::string problems = ini_problems(system.rig.surface);
     EXPECT_NE(problems.find(system.sys("app.ini") + ": No space left on device"), std::string::npos)
         << problems;
@@ -110,6 +174,21 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"a.ini", "app.ini"})) << "a scratch file was left";
+}
+
+// A file stored for the first time takes the permissions of the one it was copied from.
+TEST(StoringIniFiles, GivesTheStoredCopyThePermissionsOfItsSource) {
+    EngineRig rig;
+    write_file(below(rig.sys, "a.ini"), "a");
+    ASSERT_EQ(::chmod(below(rig.sys, "a.ini").c_str(), 0640), 0);
+    rig.start();
+    rig.surface.answers = {Answer::Ok, Answer::Ok};
+    rig.engine->Command2_Click();
+
+    const std::string stored = below(rig.engine->state.ini_store, "a.ini");
+    EXPECT_EQ(read_file(stored), "a");
+    EXPECT_EQ(mode_of(stored), 0640u);
+    EXPECT_EQ(ini_problems(rig.surface), "");
 }
 
 // A platform on which a listed ini file has turned into a FIFO by the time it is copied.
